At the bet prompt the player gets no reminder of the previous stake. The five digit caps under PLACE BET look identical, and the help box's first line says "Hit 1-5 to Bet" whatever was bet before. Someone who wants to repeat a bet has to remember it.

Once a hand has been played, please make the digit cap of the last bet stand out from the other four, and have that help box line name the last bet too. Before any hand has been played, the panel and the help box should look as they do now.

DrawBetKeys draws the digit row with a loop that passes DrawSmallKey only a slot, a row, a caption and a text offset. DrawSmallKey then fixes the colours itself: White, DarkGray and LightGray for the panel, and Black for the caption. So nothing can make one digit cap differ from its neighbours. DrawHelpBox likewise prints the constant text "Hit 1-5 to Bet". The bet itself is already in the game state as BetUnits, so the information exists and the panel simply does not use it.

The cap needs a look that is clearly different but still belongs to this panel. Swapping the bevel colours, with DarkGray at the top left and White at the bottom right, makes a cap read as pressed in, and the help box already uses that order for its own frame. I keep the LightGray face and give the caption Blue, because a bevel of 5 pixels on a cap of 25 by 20 could be missed at a glance. A bright face colour would also work, but it would compete with the PLACE BET cap above.

I group the four colours in a small struct with one value for the raised look and one for the pressed look, and DrawSmallKey takes the look as its last parameter. The raised look is the default argument, so the row of command letters needs no new argument and keeps its colours. The alternative is a bool parameter with a branch inside DrawSmallKey, but then the colours would sit in conditionals across two calls, which is harder to read than two named sets.

BetUnits alone does not say that a bet was placed. The state header says that InitGame sets defaults, and that default is possibly 1, in which case a fresh game would claim a last bet that nobody made. The header also documents HandClass as 0 before any hand, so I treat HandClass equal to 0 as having nothing to show. A BetUnits value outside 1 to 5 counts the same way, since no digit cap matches it. One helper makes this decision for both the cap and the text, so the two cannot disagree.

Take HandClass 1 and BetUnits 3. Today the five digit caps are all raised with Black captions, and the help box line reads "Hit 1-5 to Bet". With the new code the cap captioned 3 is pressed in with a Blue digit, the other four stay raised, and the line reads "Hit 1-5 to Bet (last 3)". With HandClass 0 and BetUnits 1, the result is the same before and after: five raised caps and the short line.

The longer line has to fit the box. It has 23 characters, which is 184 pixels if the font in use is 8 pixels wide, as is probably the case. The panel is 200 pixels wide and its text starts close to the left edge, so the line should end before the right bevel. That font width still has to be checked on the screen.

Staleness is the other risk. The command keys change the sound and the low pair but not the bet, so a highlight drawn when the prompt opens should stay correct while the prompt waits. It does depend on BetUnits still holding the previous stake when DrawBetKeys runs. If the prompt cleared BetUnits first, the panel would just look as it does today. I expect that it does not, but this is worth confirming in bet_prompt.cpp.

A test can set HandClass and BetUnits, call DrawBetKeys and read pixels with GetPixel. It should pin down that for HandClass 1 and BetUnits 3 only the third digit cap has a DarkGray top-left bevel, and that for HandClass 0 the digit caps are all raised whatever BetUnits holds. BetUnits 1 and 5 are worth covering as the ends of the range, along with 0 and 6, which must highlight nothing. Calling with mode 2 should also show that the first help line differs between HandClass 0 and HandClass 1.

@@ -1,5 +1,6 @@
 // The bet panel at the upper left of the table (the PLACE BET key cap over two
 // rows of five small key caps) and the help box that lists the prompt's keys.
+// Once a hand has been played, both show the bet that was placed last.
 #include <cstdint>
 #include <string>
 
@@ -26,14 +27,41 @@
 
 namespace {
 
-// A small raised key cap on its black backing, slot i (0..4) of the row at y.
-void DrawSmallKey(int16_t i, int16_t y, const std::string& caption, int16_t text_x) {
+// The colours of a small key cap: its bevel, its face and its caption.
+struct KeyLook {
+  int16_t top_left;
+  int16_t bottom_right;
+  int16_t face;
+  int16_t text;
+};
+
+constexpr KeyLook RaisedKey = {White, DarkGray, LightGray, Black};
+constexpr KeyLook PressedKey = {DarkGray, White, LightGray, Blue};
+
+// The digit (1..5) of the bet placed last, or 0 when there is none to show:
+// before any hand BetUnits may hold a default that nobody has bet.
+int16_t LastBetDigit() {
+  if (HandClass == 0 || BetUnits < 1 || BetUnits > 5) return 0;
+  return BetUnits;
+}
+
+// The help box line for the digits, with the last bet if there is one.
+std::string BetLine() {
+  const int16_t last_bet = LastBetDigit();
+  if (last_bet == 0) return "Hit 1-5 to Bet";
+  return "Hit 1-5 to Bet (last " + std::to_string(last_bet) + ")";
+}
+
+// A small key cap on its black backing, slot i (0..4) of the row at y.
+void DrawSmallKey(int16_t i, int16_t y, const std::string& caption, int16_t text_x,
+                  const KeyLook& look = RaisedKey) {
   const auto x = static_cast<int16_t>(32 * i);
   SetFillStyle(SolidFill, Black);
   Bar(static_cast<int16_t>(x + 8), static_cast<int16_t>(y - 2), static_cast<int16_t>(x + 37),
       static_cast<int16_t>(y + 22));
-  DrawPanel(static_cast<int16_t>(x + 10), y, 25, 20, 5, White, DarkGray, LightGray);
-  SetColor(Black);
+  DrawPanel(static_cast<int16_t>(x + 10), y, 25, 20, 5, look.top_left, look.bottom_right,
+            look.face);
+  SetColor(look.text);
   OutTextXY(static_cast<int16_t>(x + text_x), static_cast<int16_t>(y + 11), caption);
 }
 
@@ -42,7 +70,7 @@
   const auto text_x = static_cast<int16_t>(ScreenMaxX / 2 - 93);
   DrawPanel(left, 9, 200, 80, 5, DarkGray, White, Black);
   SetColor(White);
-  OutTextXY(text_x, 20, "Hit 1-5 to Bet");
+  OutTextXY(text_x, 20, BetLine());
   OutTextXY(text_x, 30, "------ OR ------");
   OutTextXY(text_x, 40, "Q (or Esc) - Quit");
   OutTextXY(text_x, 50, "H - Help");
@@ -56,7 +84,11 @@
 
 void DrawBetKeys(int16_t mode) {
   DrawKeyCap(10, 9, 5, DarkGray, White, Black, Yellow, "    PLACE BET    ");
-  for (int16_t i = 0; i <= 4; ++i) DrawSmallKey(i, 36, std::string(1, char('1' + i)), 18);
+  const int16_t last_bet = LastBetDigit();
+  for (int16_t i = 0; i <= 4; ++i) {
+    const KeyLook& look = i + 1 == last_bet ? PressedKey : RaisedKey;
+    DrawSmallKey(i, 36, std::string(1, char('1' + i)), 18, look);
+  }
   // The fifth cap always offers the switch to the other low pair.
   CommandLetters[5] = std::string(1, LowPairSwitchLetter());
   for (int16_t i = 0; i <= 4; ++i) {
